The save button cases on the crosstalk and gain screen check that a press writes the chosen coefficient, or the mode, to its own key. They do not check what else the press writes. A button that also stored a neighbouring box, or reached into the other group, would still pass. Please have these cases show that a successful save changes just the value it belongs to, and that a refused save leaves all gain factors and crosstalk coefficients as the settings reported them before. These values feed the analysis of every run, so a stray write should not go unnoticed.

saveButtons presses one button and then reads a single key with storedText(key). It also checks that the box shows the saved text and that no message box appeared. All of this concerns the value that was meant to change. There are sixteen crosstalk coefficients, sixteen gain factors and the mode, and nothing in the case looks at the ones that were not saved. refusedSaveButtons has the same limit: after a refusal it compares one key, one box and the mode chooser.

Comparing the other values alone would not be enough, because the setup hides the likeliest mistake. Only curve 3 gets a stored crosstalk of 0.026. The other crosstalk coefficients stand at their default of 0.02, and the gain factors are uniform as well. A box shows two decimals, so a box that loaded 0.02 and was wrongly saved along with its neighbour would write 0.02 back, and the comparison would see no change. The stored values therefore need one decimal more than the boxes can hold. I give every curve a crosstalk of 0.026 and a gain factor of 1.526, so any box that is saved without being asked leaves 0.03 or 1.53 behind.

Take a HEX crosstalk save at item 5 with 0.07 typed. Under the present lines the case reads the key of curve 13, finds 0.07 and passes, even if the press also stored the FAM crosstalk box for curve 0. Under the new lines the expected list holds 0.07 at index 13 and 0.026 everywhere else. A stray save of the FAM box would put 0.03 at index 0, and the case would fail and name curve 0. The mode row works the same way: both coefficient lists must come back untouched, and the expected mode becomes 1.

The expected state is taken from the settings before show(), and then exactly one entry is replaced. The curve comes from the item and the box name: a name starting with Fam means the item itself, otherwise 8 is added. I could read the curve index from the chooser's item data instead, but the screen probably uses that same data to decide where to store, so a wrong index would then agree with itself. The ending _2 separates the gain boxes from the crosstalk boxes. The row without a box is the mode row, so its value goes to the expected mode.

Another way would be to compare the lines of the settings file before and after. That ties the case to the file's layout, and it also picks up keys the screen may add while loading. Going through SystemConfig compares the values that the analysis itself receives, and in the refused case it also notices a coefficient that changed in memory although the write did not reach the file.

For the comparison I want the tolerance that compareGains already applies, together with its habit of naming the first curve that differs. A second copy of that loop for crosstalk would be wasteful, so the loop takes the actual list and a word for the message, and compareGains passes gains() and "factor". Its existing callers keep their signature, their tolerance of 1e-5 relative to the expected value and their message text. The crosstalk comparison passes a new list of sixteen values that is read in the same way as gains(). The tolerance is far below the gap between 0.026 and 0.03, so it cannot hide a rounded value.

In refusedSaveButtons I take both lists after the choice, before the refusal begins, and compare them once it has been lifted. Here the values need no third decimal, because the box receives 0.05 or 0.06 and the question is whether any of that stays behind in the settings. The mode is already covered by the check that the chooser returns to storedMode.

The setters limit what I can store: crosstalk must lie between 0 and 0.1, and a gain factor between 0.01 and 5. Both 0.026 and 1.526 are in range and need fewer than the six significant digits the settings keep, so they read back as written. The loaded value for curve 3 stays 0.026, so a save without typing still has to store 0.03 there, and that remains the one deliberate case of rounding.

@@ -139,6 +139,14 @@
             g << SystemConfig::GetInstance()->getFamHexCorrectiontalk(quint8(i));
         return g;
     }
+    // The sixteen crosstalk coefficients, read in the same way.
+    static QList<double> crosstalks()
+    {
+        QList<double> k;
+        for (int i = 0; i < 16; ++i)
+            k << SystemConfig::GetInstance()->getFamHexCrosstalk(quint8(i));
+        return k;
+    }
     static void setGains(double value)
     {
         for (int i = 0; i < 16; ++i)
@@ -175,15 +183,17 @@
     // Compares with a relative tolerance: for an expected factor of 2 the difference may be
     // 0.00002. It stops at the first curve that differs and names it; as QFAIL returns from this
     // helper alone, the case continues after a mismatch.
-    static void compareGains(const QList<double> &expected)
-    {
-        const QList<double> actual = gains();
+    // The word given says in the message which of the two kinds of coefficient differs.
+    static void compareCurves(const char *what, const QList<double> &actual, const QList<double> &expected)
+    {
         for (int i = 0; i < 16; ++i) {
             if (std::abs(actual[i] - expected[i]) > 1e-5 * std::abs(expected[i]))
-                QFAIL(qPrintable(
-                    QStringLiteral("curve %1: factor %2, expected %3").arg(i).arg(actual[i]).arg(expected[i])));
-        }
-    }
+                QFAIL(qPrintable(QStringLiteral("curve %1: %2 %3, expected %4")
+                                     .arg(i).arg(QLatin1String(what)).arg(actual[i]).arg(expected[i])));
+        }
+    }
+    static void compareGains(const QList<double> &expected) { compareCurves("factor", gains(), expected); }
+    static void compareCrosstalks(const QList<double> &expected) { compareCurves("crosstalk", crosstalks(), expected); }
 
 private Q_SLOTS:
     void init()
@@ -321,7 +331,14 @@
         QFETCH(QString, typed);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        SystemConfig::GetInstance()->setFamHexCrosstalk(3, 0.026);
+        // Every coefficient has one decimal more than its box shows, so a box saved along with the
+        // one meant would leave a rounded value behind.
+        for (int i = 0; i < 16; ++i)
+            SystemConfig::GetInstance()->setFamHexCrosstalk(quint8(i), 0.026);
+        setGains(1.526);
+        QList<double> expectedCrosstalks = crosstalks();
+        QList<double> expectedGains = gains();
+        int expectedMode = SystemConfig::GetInstance()->getTestModel();
         show();
         choose(chooser(qPrintable(chooserName)), item);
         // Read after the choice and before the typing, so the comparison before the button press
@@ -340,6 +357,15 @@
         if (!boxName.isEmpty())
             QCOMPARE(box(qPrintable(boxName))->text(), value);
         QVERIFY(boxes.isEmpty());
+        // The value saved is the only one to change. The row without a box is the mode.
+        const int curve = item + (boxName.startsWith(QLatin1String("Fam")) ? 0 : 8);
+        if (boxName.isEmpty())
+            expectedMode = value.toInt();
+        else
+            (boxName.endsWith(QLatin1String("_2")) ? expectedGains : expectedCrosstalks)[curve] = value.toDouble();
+        compareGains(expectedGains);
+        compareCrosstalks(expectedCrosstalks);
+        QCOMPARE(int(SystemConfig::GetInstance()->getTestModel()), expectedMode);
     }
 
     // The same rows serve here, but the columns for the typed text and the stored value are not
@@ -360,6 +386,8 @@
         const int storedMode = chooser("debugModeComboBox")->currentIndex();
         choose(chooser(qPrintable(chooserName)), item);
         const QString before = storedText(key);
+        const QList<double> gainsBefore = gains();
+        const QList<double> crosstalksBefore = crosstalks();
         QString shown;
         if (!boxName.isEmpty()) {
             QDoubleSpinBox *b = box(qPrintable(boxName));
@@ -382,6 +410,9 @@
         if (!boxName.isEmpty())
             QCOMPARE(box(qPrintable(boxName))->text(), shown);
         QCOMPARE(chooser("debugModeComboBox")->currentIndex(), storedMode);
+        // Asked from SystemConfig, so a value kept in memory after the refused write would show.
+        compareGains(gainsBefore);
+        compareCrosstalks(crosstalksBefore);
     }
 
     void typedValues_data()
